The host can read a scenario from a stream through `loadScenarioStream`, but the parser tests never exercise that route. A stream reading that loses the last line or forgets the scenario's name would go unnoticed. The tests also ignore the line number that `ScenarioError` carries beside its message.

Please make the tests hold the stream to the same standard as a text: every bad text in the table refused with the same message, and the good sample and the shipped scenarios bound alike. The number from `line()` should be checked for each refusal in the table too.

`Scenario.h` declares three ways to obtain a scenario: `parseScenario` for a text, `loadScenarioFile` for a path and `loadScenarioStream` for a stream, which it describes as standard input. The tests here call the first two. The refusal test hands each table text to `parseScenario`, the binding test does the same with one good sample, and the shipped scenarios go through `loadScenarioFile`. The third way in has no check in this file, although its contract is simply to behave like the others.

The refusal test has a second gap. It compares `error.what()` with the expected message and stops there. `ScenarioError` also has a `line()` accessor that returns the line as an `int`, stored separately from the text. If that number and the message ever disagreed, the current comparison would still pass, because it only looks at characters. The line is already part of every expected message in the table, so the expectation exists and is merely unused.

For the stream, the table is the obvious asset to reuse. Its texts and messages do not depend on how the text arrives, as long as the name given is `s.yaml`. I therefore want both ways in to run over the same entries. A separate table of stream refusals would repeat long messages, and the two copies would drift apart the first time a message is reworded.

I considered combining the reader and the refusal case into one parameter with `::testing::Combine`. That would change the parameter type and the names of the existing tests, and the name generator would have to unpack a tuple. Two parameterized tests on the same fixture are simpler. `NamesFileLineAndWhatWasExpected` keeps its name, and the stream gets a test of its own, so a failure shows at once which way in is at fault.

The two tests should not each carry a copy of the try and catch. I move that body into a function, `expectRefusal`, which takes the reader as a function pointer together with the `RefusalCase`. `parseScenario` already has the right signature and can be passed directly. For the stream, a small adapter, `readThroughStream`, wraps the text in a `std::istringstream` and calls `loadScenarioStream` with the same name.

One detail of that move needs care. `FAIL()` returns from the function it stands in, and this is now `expectRefusal` rather than the test itself. The failure is still recorded against the running test, and each of the two tests does nothing after the call, so an accepted bad text still fails its case. The comment beside it says that `FAIL` returns from the test, so it has to speak of the function instead.

For the line number I read the expected value out of the expected message rather than give `RefusalCase` another field. A field would touch every entry and state each line twice. Take the `BadLifeCycleMode` entry, whose message is `s.yaml:1:12: expected auto or manual`. Today only that text is compared. With `lineIn`, the part after the first colon is `1:12: expected auto or manual`, `std::stoi` stops at the next colon and gives 1, and `error.line()` must be 1 as well.

`lineIn` relies on the file name in the message holding no colon. That is true for `s.yaml`, the only name `expectRefusal` passes. It works on the expected text and never on the actual one, so a malformed message from the parser cannot make `std::stoi` raise in the middle of a check. It would simply fail the message comparison.

Streams have one classic weakness that the table should cover: a last line without a line break. A line-by-line reader with a careless loop condition drops it. I add a case whose text is `name: x`, a line break, and then `step: []` with nothing after it. The right message is the one `UnknownTopKey` already expects, at `s.yaml:2:1`. If the last line were lost, the parser would see only `name: x` and complain about missing steps instead, so the two outcomes are easy to tell apart. The case runs for the plain text as well, where it is equally valid.

The accepting side needs the same treatment. The good sample is currently a raw string written inside the `parseScenario` call, so nothing else can use it. I lift it into a constant, `kSampleText`, keeping its text character for character, because the binding test asserts line numbers such as 5 for the `marker` step. While I am there, the binding test also checks that `fileName` is `s.yaml`, since the messages and the comparison between readers depend on that name.

A second test then reads `kSampleText` both ways and compares the two scenarios. I do not repeat the literal expectations for the stream: the binding test pins down what the sample means, and the comparison pins down that the stream gives the same. `expectSameScenario` looks at the file name, the scenario name, the life-cycle flag, and the kind, line and summary of every step in `setup` and `steps`. The `run` functions cannot be compared, and the `YAML::Node` members have no comparison by content that would suit this, so I leave both out.

The step comparison must not index past the end if the counts differ. `expectSameSteps` therefore starts with `ASSERT_EQ` on the sizes, which leaves that function alone, so a mismatch in `setup` still lets `steps` be compared. A trace with the part and the position from 1 tells which step differs. Without it, a wrong line number would be reported with no hint of its place.

The shipped scenarios are the most realistic inputs available, so each of them is also opened as a `std::ifstream` and compared with the result of `loadScenarioFile`. I give the stream the scenario's path as its name, because a model fixture is probably looked up beside the scenario by that name. The existing check that the file loads without raising stays as it is, apart from the path now standing in a variable and the scenario's name in a trace. The comparison sits in an `EXPECT_NO_THROW` of its own, so one bad scenario does not end the loop.

I leave two questions alone. What `line()` returns for an unreadable file is not stated in the header, so I assert nothing about it. The same goes for an empty or already failed stream, where the expected message would be a guess. What the tests do pin down follows from the declared contract: the same text under the same name gives the same refusal or the same bound steps, whichever of these ways it comes in.

@@ -1,14 +1,19 @@
 /*
  * Feeds YAML scenario texts to the parser and checks the error message of those it must refuse, or
- * the bound fields of one it must accept. A table of bad texts drives a single parameterized test,
- * so a new refusal needs a new table entry and no new code. The other tests bind a good text, load
- * a path that cannot be read and load the shipped scenarios by name. Refusals arrive as
+ * the bound fields of one it must accept. A table of bad texts drives two parameterized tests, one
+ * for the plain text and one for a stream, so a new refusal needs a new table entry and no new
+ * code. The other tests bind a good text both ways, load a path that cannot be read and load the
+ * shipped scenarios by name. Refusals arrive as
  * ScenarioError, whose text is compared whole, so rewording a message or shifting a reported
  * column fails a test here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "ScenarioError.h"
@@ -28,21 +33,46 @@
   const char* expected;  // the whole message, file and line first
 };
 
-class ScenarioRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(ScenarioRefusalTest, NamesFileLineAndWhatWasExpected) {
+// One way to hand over a scenario text under a name; parseScenario is one as it stands.
+using ReadText = Scenario (*)(const std::string& text, const std::string& fileName);
+
+// The other way: the text arrives on a stream, as a scenario on standard input does.
+Scenario readThroughStream(const std::string& text, const std::string& fileName) {
+  std::istringstream in(text);
+  return loadScenarioStream(in, fileName);
+}
+
+// The line number of an expected message, which stands between its first two colons.
+int lineIn(const std::string& message) {
+  return std::stoi(message.substr(message.find(':') + 1));
+}
+
+// Both ways must refuse a bad text with the same message.
+void expectRefusal(ReadText read, const RefusalCase& refusal) {
   try {
     // The second argument is the name that messages begin with; the scenario itself comes from the
     // first.
-    parseScenario(GetParam().text, "s.yaml");
+    read(refusal.text, "s.yaml");
     // Reached only if the parser accepted the bad text. FAIL records the failure and returns from
-    // the test, so the case cannot pass by raising nothing.
+    // this function, so the case cannot pass by raising nothing.
     FAIL() << "accepted";
   } catch (const ScenarioError& error) {
     // The std::string makes this a comparison of characters; two char pointers would be compared
     // as addresses.
-    EXPECT_EQ(std::string(error.what()), GetParam().expected);
-  }
+    EXPECT_EQ(std::string(error.what()), refusal.expected);
+    // The error also carries its line as a number, which has to agree with the text.
+    EXPECT_EQ(error.line(), lineIn(refusal.expected));
+  }
+}
+
+class ScenarioRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ScenarioRefusalTest, NamesFileLineAndWhatWasExpected) {
+  expectRefusal(parseScenario, GetParam());
+}
+
+TEST_P(ScenarioRefusalTest, IsTheSameFromAStream) {
+  expectRefusal(readThroughStream, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +83,11 @@
         RefusalCase{"NoSteps", "name: x\n", "s.yaml:1:1: expected \"steps\" in a scenario"},
         RefusalCase{
             "UnknownTopKey", "name: x\nstep: []\n",
+            "s.yaml:2:1: expected a key of a scenario (name, description, lifecycle, setup, "
+            "steps), found \"step\"; did you mean \"steps\"?"},
+        // A reading that loses an unfinished last line would miss "steps" here instead.
+        RefusalCase{
+            "NoFinalLineBreak", "name: x\nstep: []",
             "s.yaml:2:1: expected a key of a scenario (name, description, lifecycle, setup, "
             "steps), found \"step\"; did you mean \"steps\"?"},
         RefusalCase{"BadLifeCycleMode", "lifecycle: sometimes\nsteps: []\n",
@@ -127,8 +162,30 @@
       return std::string(param.param.label);
     });
 
-TEST(ScenarioParserTest, BindsEveryStepWithItsLineBeforeAnythingRuns) {
-  const auto scenario = parseScenario(R"(# a comment
+void expectSameSteps(const std::vector<Step>& expected, const std::vector<Step>& actual,
+                     const std::string& part) {
+  // ASSERT leaves this function only, so the caller still compares its other parts.
+  ASSERT_EQ(actual.size(), expected.size()) << part;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(part + " " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].summary, expected[i].summary);
+  }
+}
+
+// Compares what two readings of one text have bound. The run functions cannot be compared; the
+// summary stands for the decoded arguments.
+void expectSameScenario(const Scenario& expected, const Scenario& actual) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.autoLifeCycle, expected.autoLifeCycle);
+  expectSameSteps(expected.setup, actual.setup, "setup");
+  expectSameSteps(expected.steps, actual.steps, "steps");
+}
+
+// The tests below count its lines, the comment being line 1.
+constexpr char kSampleText[] = R"(# a comment
 name: sample
 lifecycle: manual
 setup:
@@ -138,8 +195,11 @@
   - call: setShiftingOffset
     args: -3
   - expect-sink-calls: [{dynamic: [29, -3]}, {gradation: 1}, {dfd: [44, 250]}]
-)",
-                                      "s.yaml");
+)";
+
+TEST(ScenarioParserTest, BindsEveryStepWithItsLineBeforeAnythingRuns) {
+  const auto scenario = parseScenario(kSampleText, "s.yaml");
+  EXPECT_EQ(scenario.fileName, "s.yaml");
   EXPECT_EQ(scenario.name, "sample");
   // "lifecycle: manual" at the top level clears this flag, while the same key inside steps makes a
   // step of that kind.
@@ -161,6 +221,12 @@
             "setGradationAdjustmentDuringPrinting(1), setDFDSetting(44, 250)]");
 }
 
+TEST(ScenarioParserTest, AStreamBindsTheSameStepsAsItsText) {
+  // The test above says what the sample means; this one only that the stream changes nothing.
+  expectSameScenario(parseScenario(kSampleText, "s.yaml"),
+                     readThroughStream(kSampleText, "s.yaml"));
+}
+
 TEST(ScenarioParserTest, AnUnreadableFileIsRefusedWithItsName) {
   try {
     loadScenarioFile("/nonexistent/dir/s.yaml");
@@ -179,12 +245,17 @@
   for (const char* name : {"sample", "lifecycle", "policy", "engine-information", "dfd-settings",
                            "dynamic-device-settings", "engine-settings", "trays", "consumables",
                            "model-edits", "model-dump", "held-send", "sink-replaced-during-send"}) {
-    // EXPECT_NO_THROW lets the loop go on after a failure, and the streamed name tells which
-    // scenario it was. The path starts from a directory given at build time, so the result does
-    // not depend on the working directory.
-    EXPECT_NO_THROW(
-        loadScenarioFile(std::string(VM_HOST_TEST_DIR) + "/../../host/scenarios/" + name + ".yaml"))
-        << name;
+    // The path starts from a directory given at build time, so the result does not depend on the
+    // working directory.
+    const std::string path =
+        std::string(VM_HOST_TEST_DIR) + "/../../host/scenarios/" + name + ".yaml";
+    // EXPECT_NO_THROW lets the loop go on after a failure, and the trace tells which scenario it
+    // was.
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(loadScenarioFile(path));
+    // The stream goes by the path of its file, so both readings look for fixtures in one place.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_NO_THROW(expectSameScenario(loadScenarioFile(path), loadScenarioStream(in, path)));
   }
 }
 
